The mux benchmark prints one overhead figure per side and calls it padding, though it counts every output byte beyond the elementary streams: pack and PES headers and navigation packets too. When the two sides differ, nobody can tell why, and a multiplexer that loses payload simply looks more efficient.

After the run, the summary should split each side's overhead by kind of byte and say so when the payload carried differs from the source. The total should be called just overhead. Neither this analysis nor the optional output dumps may add to the measured times.

The summary printed at the end of `main` has a line labelled "padding overhead ours/libavformat". The value behind it is `written - src.esBytes` divided by `src.esBytes`, so it covers whatever the multiplexer emits besides elementary-stream bytes. In a DVD program stream that means pack headers, system headers, PES headers, navigation packets and padding packets together. The label names one of those and the number measures all of them.

This matters because the ratio exists to be acted on. If our side shows twice the overhead, the remedy for padding packets is different from the remedy for too many PES headers or navigation packets, and the present output cannot point at either one.

There is a second weakness in the same formula. It only knows the size of the output and never looks inside it. Suppose the source has 100 MB of payload and a correct output would be 103 MB. A side that loses 1 MB of payload writes 102 MB and gets 2 % instead of 3 %, so it appears to be the better multiplexer. In the loop of `Ours` nothing that I touch checks whether the payload arrives.

Both problems have the same answer, which is to walk the produced program stream once and add up the bytes by kind. The format makes this cheap to write. Each unit begins with 00 00 01 and an identifier. A pack header is 14 bytes plus up to 7 stuffing bytes, and the other units except the end code carry a 16-bit length. `Measure` follows these units and sorts their sizes into pack and system data, PES headers, navigation, padding, payload and stray bytes.

The main question is where the bytes for that walk come from. Parsing inside the callbacks of a timed pass is out, because it would distort the very figure the program exists to report. Copying the output aside during a timed pass is not much better: at the requested 6 Mbit/s, 60 seconds of video are about 45 MB, and copying that is work neither multiplexer does. So I want one extra pass per side that is not timed.

The body of each benchmark loop therefore becomes a local lambda called `pass`, which takes an optional vector to collect the output in. With a vector it captures and leaves `total` alone. With a null pointer it does what an iteration does today and adds its time. A lambda keeps the multiplexing code in a single place, so the measured output and the timed output come from the same statements. A separate capture function would repeat the packet loop and could drift away from it. I keep `t0` and the addition to `total` at their present positions inside the body, so the span measured by hand still begins and ends at the same statements.

The capturing pass runs before the benchmark loop, and only while the side's `inspected` flag is false. The library calls the function several times, for repetitions and probably also to find an iteration count, and the output is presumably the same each time, so one capture per process is enough. The benchmark library starts its own clock when the range loop begins, so its figures do not include the extra pass either. If the extra pass fails, it reports through `SkipWithError` and the function returns before the loop, just as a failing iteration returns now.

The optional dumps fit into this naturally. At present `PACKETYARD_MUX_BENCH_DUMP` makes the first pass call `fwrite` for each output sample inside the timed span, and the existing comment admits it. The libavformat side does the same in `CountBytes`, using a static file handle and the global `peerDumped`. Once the whole output sits in a vector, `Inspect` can write it to the named file in one call. Both handles and the global flag then have no purpose. The two environment variables keep their names, and a file that cannot be opened is still passed over silently. One small difference is that a pass that fails halfway no longer leaves a partial dump.

On the libavformat side the write callback receives a single opaque pointer, which is the address of `written` today. It now needs the capture vector as well, so the pointer leads to a small `PeerOutput` holding both. That object lives in the lambda's frame, and the I/O context is freed before the lambda returns on the normal path, so the callback does not use it after its lifetime. In a timed pass the callback only does one extra null test.

An example shows the difference. Take two 2048-byte packs. The first has a 14-byte pack header and a video PES packet of 2034 bytes with a header data length of 10, which gives 19 header bytes and 2015 payload bytes. The second has a 14-byte pack header, an AC-3 packet of 1006 bytes with a header data length of 5, and a padding packet of 1028 bytes. The AC-3 packet has 9 + 5 + 4 = 18 header bytes and 988 payload bytes. The 4 are the sub-stream number, the frame count and the access unit pointer that DVD puts in front of AC-3 data.

The output is 4096 bytes for 3003 bytes of payload. The present lines report 1093 / 3003, or 36.40 %, and call it padding. The new lines still give 36.40 % as the overhead, followed by padding 34.23 %, PES headers 1.23 % and pack and system headers 0.93 %, with nothing under navigation or stray. The kinds add up to the total apart from rounding.

The walk has to cope with damaged data, since exposing it is part of the purpose. Reads past the end give 0, unit sizes are clamped to what remains, and a position without a start code counts as one stray byte before the walk moves on. The position advances by at least one each time, so the loop ends. One limit remains: stuffing inside a PES header counts as header rather than padding, and the comment on that field says so. The 4-byte rule for private stream 1 holds because AC-3 is the stream sent under 0xBD80 here.

If the payload found differs from `esBytes`, the summary prints both byte counts. I make this a message and not a failure, because a multiplexer may have a legitimate reason to add or drop a few bytes, and whether ours does so still has to be checked. The breakdown is printed for each side that was captured, even when a filter leaves out the other one, while the two ratio lines keep their condition. The only existing text that changes is the overhead line, which loses the word "padding". Anything that searches for the old wording needs adjusting.

A test of `Measure` should pin down the two packs above, a buffer cut off in the middle of a PES packet, and a few junk bytes between packs. In all three cases the six sums should equal the size of the buffer. For the benchmark as a whole, it is worth checking that a dump has the size shown as `output_MB`, and that setting the dump variables no longer puts file writes inside the timed span.

@@ -1,9 +1,12 @@
 // Multiplexing a 60 s MPEG-2 video and AC-3 pair (made by Debian's ffmpeg at start) into DVD VOB
 // data from memory: CQXDVDMuxer against libavformat's "dvd" muxer (what ffmpeg -f dvd -c copy
 // runs) on the same packets in the same order, each writing to memory. Reports each side's time
-// and padding overhead (output bytes beyond the elementary-stream bytes), and at the end the two
-// ratios ours / libavformat (times as medians over --benchmark_repetitions). On a shared
-// machine add --benchmark_enable_random_interleaving=true and pin it to one core.
+// and overhead (output bytes beyond the elementary-stream bytes), and at the end the two ratios
+// ours / libavformat (times as medians over --benchmark_repetitions) and each side's overhead
+// split into padding, headers and navigation. On a shared machine add
+// --benchmark_enable_random_interleaving=true and pin it to one core.
+// PACKETYARD_MUX_BENCH_DUMP and PACKETYARD_MUX_BENCH_PEER_DUMP name files that get our output and
+// libavformat's, for a look at them. The split and the files come from an untimed pass.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -158,9 +161,60 @@
   }
 };
 
+// Where the bytes of a program stream go. The six sums together give the size of the stream.
+struct Layout {
+  size_t system = 0;      // pack headers, system headers, stream maps and the end code
+  size_t pes = 0;         // PES headers with the stuffing inside them, and the AC-3 sub-stream headers
+  size_t navigation = 0;  // private stream 2: the PCI and DSI packets
+  size_t padding = 0;     // packets of the padding stream
+  size_t payload = 0;     // elementary-stream bytes
+  size_t stray = 0;       // bytes that belong to no unit
+};
+
+// Walks an MPEG-2 program stream from unit to unit. The only private stream 1 expected here is
+// AC-3.
+Layout Measure(const std::vector<uint8_t>& data) {
+  Layout sum;
+  const size_t end = data.size();
+  // Bytes past the end read as 0, so a unit that is cut off needs no checks of its own.
+  auto at = [&](size_t i) -> size_t { return i < end ? data[i] : 0; };
+  size_t pos = 0;
+  while (pos < end) {
+    const size_t id = at(pos + 3);
+    if (at(pos) || at(pos + 1) || at(pos + 2) != 1 || id < 0xB9) {
+      ++sum.stray;
+      ++pos;
+      continue;
+    }
+    // The end code is bare, a pack header says how many stuffing bytes follow its 14 bytes, and
+    // all other units carry a 16-bit length after the start code.
+    size_t size = 4;
+    if (id == 0xBA) size = 14 + (at(pos + 13) & 7);
+    else if (id != 0xB9) size = 6 + ((at(pos + 4) << 8) | at(pos + 5));
+    size = std::min(size, end - pos);
+    if (id <= 0xBC) {
+      sum.system += size;
+    } else if (id == 0xBE) {
+      sum.padding += size;
+    } else if (id == 0xBF) {
+      sum.navigation += size;
+    } else {
+      // AC-3 has four more bytes before its data: sub-stream number, frame count and the pointer
+      // to the first access unit. With a header data length of 5 that makes 9 + 5 + 4 = 18.
+      const size_t header = std::min(size, 9 + at(pos + 8) + (id == 0xBD ? 4 : 0));
+      sum.pes += header;
+      sum.payload += size - header;
+    }
+    pos += size;
+  }
+  return sum;
+}
+
 struct Result {
   double seconds = 0;  // the median of the repetitions' mean times
   double overhead = 0;
+  bool inspected = false;  // whether layout is filled
+  Layout layout;
   std::vector<double> runs;
   // Sorts a copy and recomputes the median after each new value. Means 4, 1, 3 give 3; adding 2
   // gives (2 + 3) / 2 = 2.5.
@@ -176,21 +230,47 @@
 // a run keeps seconds at 0.
 Result ours, theirs;
 
-// Each iteration builds a new multiplexer, sends every packet, and asks for output after each one
-// and once more at the end. The span timed by hand includes creating the objects and copying the
-// packets into samples.
+// Takes the whole output of one pass: writes it to the file named by the environment variable, if
+// there is one, and stores its layout.
+void Inspect(const std::vector<uint8_t>& output, const char* dumpVariable, Result* result) {
+  const char* path = std::getenv(dumpVariable);
+  if (FILE* dump = path ? std::fopen(path, "wb") : nullptr) {
+    std::fwrite(output.data(), 1, output.size(), dump);
+    std::fclose(dump);
+  }
+  result->layout = Measure(output);
+  result->inspected = true;
+}
+
+// Prints the parts of one side's overhead as percentages of the source's payload. They add up to
+// the overhead as long as the output carries exactly that payload; otherwise a second line says so.
+void PrintLayout(const char* side, const Result& result) {
+  if (!result.inspected) return;
+  const Layout& l = result.layout;
+  const size_t esBytes = Input().esBytes;
+  auto percent = [&](size_t bytes) { return 100 * static_cast<double>(bytes) / static_cast<double>(esBytes); };
+  std::printf("%s overhead by kind: padding %.2f %%, PES headers %.2f %%, navigation %.2f %%, "
+              "pack and system headers %.2f %%, stray %.2f %%\n",
+              side, percent(l.padding), percent(l.pes), percent(l.navigation), percent(l.system), percent(l.stray));
+  if (l.payload != esBytes)
+    std::printf("%s output carries %zu payload bytes, the source has %zu\n", side, l.payload, esBytes);
+}
+
+// Each pass builds a new multiplexer, sends every packet, and asks for output after each one and
+// once more at the end. The span timed by hand includes creating the objects and copying the
+// packets into samples. A pass that captures its output is not timed; there is one per process.
 void Ours(benchmark::State& state) {
   static Registered registered;
   const Source& src = Input();
   static const uint8_t kWave[18] = {0x00, 0x20, 2, 0, 0x80, 0xBB, 0, 0, 0x60, 0xDA, 0, 0, 1, 0, 0, 0, 0, 0};
   size_t written = 0;
   double total = 0;
-  for (auto _ : state) {
+  auto pass = [&](std::vector<uint8_t>* capture) {
     const auto t0 = std::chrono::steady_clock::now();
     qxcom::ComPtr<IQXDVDMuxer> m;
     if (FAILED(qxcom::CreateInstance(CLSID_CQXDVDMuxer, &m))) {
       state.SkipWithError("no DVD multiplexer");
-      return;
+      return false;
     }
     m->CellAdd(1, 1);
     // These two ids are the ones SendData is given below: 0xE000 for video packets and 0xBD80 for
@@ -198,10 +278,8 @@
     m->AddStream(0xE000, 0);
     m->AddStream(0xBD80, 0);
     // Reset for every pass, so after the loop it holds the output of one pass, while `total` adds
-    // up the time of all passes.
+    // up the time of all timed passes.
     written = 0;
-    // PACKETYARD_MUX_BENCH_DUMP names a file that gets our output, for a look at it.
-    static FILE* dump = std::getenv("PACKETYARD_MUX_BENCH_DUMP") ? std::fopen(std::getenv("PACKETYARD_MUX_BENCH_DUMP"), "wb") : nullptr;
     auto take = [&](IUnknown* out) {
       // No output object after a packet is a normal case and counts as zero bytes.
       if (!out) return;
@@ -211,7 +289,7 @@
       BYTE* bytes = nullptr;
       s->get_DataSize(&n);
       s->get_Buffer(&bytes);
-      if (dump && bytes) std::fwrite(bytes, 1, static_cast<size_t>(n), dump);
+      if (capture && bytes) capture->insert(capture->end(), bytes, bytes + n);
       written += static_cast<size_t>(n);
     };
     // One sample object per stream, filled again for every packet (the multiplexer copies).
@@ -244,13 +322,16 @@
     qxcom::ComPtr<IUnknown> out;
     m->ReceiveData(1, out.put());
     take(out.get());
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // Only the first pass is dumped: the static is initialised once, and the null pointer stops
-    // later passes from writing. The writes themselves fall inside the timed span.
-    if (dump) {
-      std::fclose(dump);
-      dump = nullptr;
-    }
+    if (!capture) total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return true;
+  };
+  if (!ours.inspected) {
+    std::vector<uint8_t> output;
+    if (!pass(&output)) return;
+    Inspect(output, "PACKETYARD_MUX_BENCH_DUMP", &ours);
+  }
+  for (auto _ : state) {
+    if (!pass(nullptr)) return;
   }
   ours.Add(total / static_cast<double>(state.iterations()));
   // Extra bytes as a fraction of the payload: 103 MB from 100 MB gives 0.03, shown as 3 in the
@@ -261,20 +342,19 @@
   state.counters["overhead_%"] = 100 * ours.overhead;
 }
 
-// PACKETYARD_MUX_BENCH_PEER_DUMP names a file that gets libavformat's output of the first run.
-FILE* PeerDump() {
-  static FILE* f = std::getenv("PACKETYARD_MUX_BENCH_PEER_DUMP") ? std::fopen(std::getenv("PACKETYARD_MUX_BENCH_PEER_DUMP"), "wb") : nullptr;
-  return f;
-}
-// Set after the first complete pass, whether or not a dump was asked for; CountBytes then stops
-// writing to the file.
-bool peerDumped = false;
-
-// `opaque` points to the `written` counter of Libavformat(). Returning the full size tells
+// Where the bytes of one libavformat pass go: always into the count, and into the vector when the
+// pass captures its output.
+struct PeerOutput {
+  size_t* written;
+  std::vector<uint8_t>* capture;  // null in a timed pass
+};
+
+// `opaque` points to the PeerOutput of the running pass. Returning the full size tells
 // libavformat that all bytes were taken.
 int CountBytes(void* opaque, const uint8_t* bytes, int size) {
-  *static_cast<size_t*>(opaque) += static_cast<size_t>(size);
-  if (!peerDumped && PeerDump()) std::fwrite(bytes, 1, static_cast<size_t>(size), PeerDump());
+  const auto* out = static_cast<const PeerOutput*>(opaque);
+  *out->written += static_cast<size_t>(size);
+  if (out->capture) out->capture->insert(out->capture->end(), bytes, bytes + size);
   return size;
 }
 int CountBytesMutable(void* opaque, uint8_t* buf, int size) { return CountBytes(opaque, buf, size); }
@@ -289,18 +369,19 @@
   else return &CountBytesMutable;
 }
 
-// Builds a new "dvd" muxer in each iteration and feeds it the packets Ours() gets, in the same
-// order. The timed span runs from allocating the context to freeing it.
+// Builds a new "dvd" muxer in each pass and feeds it the packets Ours() gets, in the same order.
+// The timed span runs from allocating the context to freeing it. As in Ours(), the one pass that
+// captures its output is not timed.
 void Libavformat(benchmark::State& state) {
   const Source& src = Input();
   size_t written = 0;
   double total = 0;
-  for (auto _ : state) {
+  auto pass = [&](std::vector<uint8_t>* capture) {
     const auto t0 = std::chrono::steady_clock::now();
     AVFormatContext* oc = nullptr;
     if (avformat_alloc_output_context2(&oc, nullptr, "dvd", nullptr) < 0) {
       state.SkipWithError("no dvd muxer");
-      return;
+      return false;
     }
     for (int i = 0; i < 2; ++i) {
       AVStream* st = avformat_new_stream(oc, nullptr);
@@ -308,12 +389,13 @@
       st->time_base = AVRational{1, 90000};
     }
     written = 0;
+    PeerOutput sink{&written, capture};
     auto* ioBuffer = static_cast<uint8_t*>(av_malloc(65536));
-    oc->pb = avio_alloc_context(ioBuffer, 65536, 1, &written, nullptr,
+    oc->pb = avio_alloc_context(ioBuffer, 65536, 1, &sink, nullptr,
                                 PickWriter<decltype(AVIOContext::write_packet)>(), nullptr);
     if (avformat_write_header(oc, nullptr) < 0) {
       state.SkipWithError("dvd muxer refuses the streams");
-      return;
+      return false;
     }
     AVPacket* pkt = av_packet_alloc();
     size_t failures = 0;
@@ -333,7 +415,7 @@
     }
     if (failures) {
       state.SkipWithError("libavformat refused packets");
-      return;
+      return false;
     }
     // Writes out packets still queued for interleaving. It has to come before the flush, which
     // passes the last buffered bytes to CountBytes and completes `written`.
@@ -346,9 +428,16 @@
     av_freep(&oc->pb->buffer);
     avio_context_free(&oc->pb);
     avformat_free_context(oc);
-    if (PeerDump() && !peerDumped) std::fflush(PeerDump());
-    peerDumped = true;
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!capture) total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return true;
+  };
+  if (!theirs.inspected) {
+    std::vector<uint8_t> output;
+    if (!pass(&output)) return;
+    Inspect(output, "PACKETYARD_MUX_BENCH_PEER_DUMP", &theirs);
+  }
+  for (auto _ : state) {
+    if (!pass(nullptr)) return;
   }
   theirs.Add(total / static_cast<double>(state.iterations()));
   theirs.overhead = static_cast<double>(written - src.esBytes) / static_cast<double>(src.esBytes);
@@ -372,8 +461,11 @@
     // Below 1 means ours took less time: 30 ms against 40 ms prints 0.75.
     std::printf("time ours/libavformat: %.2f (%.1f ms / %.1f ms)\n", ours.seconds / theirs.seconds, 1000 * ours.seconds,
                 1000 * theirs.seconds);
-    std::printf("padding overhead ours/libavformat: %.2f (%.2f %% / %.2f %%)\n", ours.overhead / theirs.overhead,
+    std::printf("overhead ours/libavformat: %.2f (%.2f %% / %.2f %%)\n", ours.overhead / theirs.overhead,
                 100 * ours.overhead, 100 * theirs.overhead);
   }
+  // The split of a side does not need the other one.
+  PrintLayout("ours", ours);
+  PrintLayout("libavformat", theirs);
   return 0;
 }
